In the player engine sound benchmark, the timed loop mixes the calculation of the gear, engine speed and road speed with the sound calls being measured. The frame rate is also repeated as a bare 60 in several expressions that must agree. Separate the drive pattern from the measured calls and state the rate once, so that both are easier to read and safer to change. The values for each frame must stay the same.

The body of the timed loop in BM_PlayerEngineSoundUpdate does two jobs. It first works out a gear sweep from the frame counter and writes gear, rpm and speed into car->Body, and then it calls sound->Update and sound->PostUpdate, which are what the benchmark is about. The sweep and its comments take up most of the loop, so the two measured calls are easy to miss. The number 60 also appears in the step calculation, twice in the fraction f, and again in the time step passed to sound->Update. These uses are tied together: a gear step lasts one second only if the frames per step match the time step. If someone changed one 60 and missed another, the benchmark would still compile and run, but with a different sweep.

I move the sweep into a file-local function, SetGearSweepFrame, which takes the car and the frame number, and I put the rate in one constant, BENCH_FRAMES_PER_SECOND. The loop then reads as setting the body, updating, post-updating and counting the frame. I considered introducing only the constant, but the loop would still be mostly sweep arithmetic. I also considered computing a table of body states before the loop. That would take the arithmetic out of the timed region and so change what is measured, which a refactor should not do.

The formulas keep their form, so each frame gives the same values. At frame 430 the present code gets step 7, gear 4 and f equal to 10/60. The engine speed is therefore about 40% of the way from IdleRpm to MaxRpm, and the road speed is 5 + 3 * 4 = 17. The new function gets the same results, because 430 / BENCH_FRAMES_PER_SECOND is 7 and the remainder is 10. At frame 0 both versions give gear 2, 30% of the rpm span and a speed of 11. The time step stays 1.0f / 60.0f, since the integer constant is converted to float before the division.

One detail does move. The local t currently reads car->Tuning once before the loop, whereas the function reads it on each call. The sound update probably never replaces that pointer, so the record is the same, and the extra cost is at most one pointer load per iteration. The function is static and small, so the compiler will probably inline it. The arithmetic stays inside the timed region, as it is today, so timings should remain comparable with earlier ones.

The existing comment above the benchmark says that the timed loop writes gear, engine speed and road speed into the body and then lets the sound state update from them. That stays true, because the loop does the writing through the function. The benchmark has no assertions on the sweep, so a check should compare gear, rpm and speed at a few frames, such as 0, 299, 300 and 430, where 299 and 300 straddle the turn from climbing to descending and both give gear 6.

@@ -26,6 +26,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// The frame rate of the bench: the time step of the sound update and the frames of a gear step
+// both come from it.
+static const int BENCH_FRAMES_PER_SECOND = 60;
+
+// Writes the gear, engine speed and road speed of a frame into the car's body: up through the
+// gears and back, a second a gear.
+static void SetGearSweepFrame(Car *car, int frame)
+{
+    const TuningRecord *t = car->Tuning;
+    const int step = (frame / BENCH_FRAMES_PER_SECOND) % 10;
+    // Steps 0 to 4 give gears 2 to 6 and steps 5 to 9 come back from 6 to 2, so the top and
+    // bottom gears last two seconds. At frame 430 the step is 7 and the gear 2 + (9 - 7) = 4.
+    const int gear = 2 + (step < 5 ? step : 9 - step);
+    const float f = (float)(frame % BENCH_FRAMES_PER_SECOND) / (float)BENCH_FRAMES_PER_SECOND;
+    car->Body.gear = gear;
+    // Within a gear the engine climbs from 30% to just under 90% of the span between idle and
+    // maximum, then drops back at the next step.
+    car->Body.rpm = t->Engine.IdleRpm + (0.3f + 0.6f * f) * (t->Engine.MaxRpm - t->Engine.IdleRpm);
+    car->Body.speed = 5.0f + 3.0f * (float)gear;
+}
 
 // The audio manager, a one-car world and a player sound state are set up by hand, and two demo
 // engine files are put straight into the manager's slots instead of being loaded from disk. The
@@ -82,22 +103,11 @@
     ServiceEngineObjectTable();
     if (engine->Active == 0) state.SkipWithError("the engine layers did not start");
 
-    const TuningRecord *t = car->Tuning;
     int frame = 0;
     for (auto _ : state)
     {
-        // Up through the gears and back, a second a gear.
-        const int step = (frame / 60) % 10;
-        // Steps 0 to 4 give gears 2 to 6 and steps 5 to 9 come back from 6 to 2, so the top and
-        // bottom gears last two seconds. At frame 430 the step is 7 and the gear 2 + (9 - 7) = 4.
-        const int gear = 2 + (step < 5 ? step : 9 - step);
-        const float f = (float)(frame % 60) / 60.0f;
-        car->Body.gear = gear;
-        // Within a gear the engine climbs from 30% to just under 90% of the span between idle and
-        // maximum, then drops back at the next step.
-        car->Body.rpm = t->Engine.IdleRpm + (0.3f + 0.6f * f) * (t->Engine.MaxRpm - t->Engine.IdleRpm);
-        car->Body.speed = 5.0f + 3.0f * (float)gear;
-        sound->Update(1.0f / 60.0f);
+        SetGearSweepFrame(car, frame);
+        sound->Update(1.0f / (float)BENCH_FRAMES_PER_SECOND);
         sound->PostUpdate();
         frame++;
     }
